Several join-order cases run with no third copy in play, or leave one unchecked. When a newcomer quits while loading, or falls out of step with its host, only the host and newcomers take part, so nothing shows what another player sees. When a delay grows, or a join meets a departure, a joiner already in play is present but only its frame data is compared. Cover the first two situations with another joiner in play as well as without. In all four, require that joiner to see the newcomer start, enter and leave in the host's frames.

The quitting case builds three nodes, `host`, `quitter` and `next`, and the out-of-step case builds two, `host` and `newcomer`. In both, the host is the only copy that is in play before the newcomer arrives. Every statement the checks make about that newcomer therefore comes from the host, or from the newcomer itself.

That leaves out the player for whom the lock-step matters most, a joiner already playing while somebody else comes and goes. It has to learn of the newcomer from the host, drop it if it quits, and wait when the host or the newcomer stands still. A fault in any of those steps would pass both cases unnoticed, because no such copy exists in them.

Two other cases do have such a copy: `pa` where the delay grows, and `py` where a join runs beside a departure. There the final comparison is `SameFrames`, which sets the recorded node data of each frame side by side. It says nothing about the frame in which each copy acted on a start, an entry or a departure.

That difference is important to the game. `LockStepLoop.h` says the set of joining nodes decides the input applied, so it must be the same on every copy in every frame. A node joins that set on event 2 and leaves it on event 4 or 5. If two copies see one of those events in different frames, they can hold identical packets and still apply different input.

Take a newcomer with node id 4 that the host sees start at frame 200, while Y records the same event at frame 201. With the present lines, `SameFrames(ph, py, 100)` still succeeds as long as the packets of both frames agree, and no check mentions the start. With the new check, the case fails and says that event 2 of node 4 came at frame 200 on the host and 201 on the joiner in play.

I compare events per node rather than the whole `JoiningAt` map. The map also covers the frames around the watching joiner's own entry, where it may count itself differently from the host, and that is not the subject here. Looking up events 2, 4 and 5 of one newcomer keeps the comparison to a period in which both copies are already playing. It also gives a failure message that names the event.

`EnteredAt` already performs this lookup for event 4 alone. I generalise it to take the event kind and keep `EnteredAt` as a thin wrapper, so its existing uses read as before. The out-of-step case has a hand-written loop that looks for event 2, and the general lookup can replace it. That loop keeps the last match and the lookup returns the first, which is the same frame for a node that starts once.

An event seen by only one of the two copies has to count as a difference. Comparing the two optionals directly does that, because an empty one never equals a frame number. Two empty ones are equal, which is right for a quitter that never enters: neither copy should have event 4 for it. The host's own `Removed(ph, idQ)` check stays, so the departure cannot be missing on both copies without a failure.

For the departure of X beside a join, I compare only the frame of its removal. X and Y come in one after the other before the observed part begins, so Y may have learned of X without seeing it start. The newcomer N is different, because Y has been playing for more than 60 frames before N connects. For N, all three events can be compared.

The two smaller cases should keep running without the third copy too, since a host alone with a newcomer is a situation of its own. The quitting case becomes a function with a `watched` parameter, called once for each value, in the way `OverlappingJoins` is already used here. The out-of-step case already loops over its two directions, so its loop takes a pair of flags and runs four combinations.

The order of setup needs care in the out-of-step case, because it holds admission back from the start. With another joiner, the host has to admit until that joiner is in play, and only then hold back. The newcomer connects after that point, so it cannot slip in early. Without the other joiner, `admit` is false from the beginning, exactly as today.

The newcomer also has one more link to make when a joiner is already there. If its game thread were paused before it was ready, the case could end up testing the handshake instead of the stall. So in the watched runs I also wait for the newcomer's `joined` flag, the one the shared `Join` helper polls until the host has announced a node as ready. That helper polls it without anybody calling `AdmitNewNodes`, so holding admission back should not block it.

For the run with the newcomer ahead in time terms, consider `newcomerAhead` true and `watched` true. The host pauses until the newcomer has counted more than 300 frames, and the other joiner presumably waits for the host's data meanwhile. At about 3 ms a frame this is around one second, well below the 10000 ms of `kOwedFrameMs`. Today this combination does not exist. With the new lines, nobody may leave or be named as owing on any of the three copies.

The waits have to include the third copy before anything stops. Otherwise it could be a few frames behind and lack an event the host has already recorded, which would be a false failure. Requiring 60 more frames from it after the newcomer's entry is far beyond the input delay on loopback. After that, its frames are compared with the host's as well, so the tests pin down both the data and the moments at which it acted.

@@ -27,12 +27,41 @@
                      [id](const auto& e) { return std::get<1>(e) == id && std::get<2>(e) == 5; });
 }
 
+// The first frame at which `p` saw the event `kind` of node `id`, if it did.
+std::optional<uint32_t> EventAt(Player& p, uint8_t id, int kind) {
+  for (const auto& e : p.Events()) {
+    if (std::get<1>(e) == id && std::get<2>(e) == kind) return std::get<0>(e);
+  }
+  return std::nullopt;
+}
+
 // The frame at which `p` saw node `id` enter play (event 4), if it did.
-std::optional<uint32_t> EnteredAt(Player& p, uint8_t id) {
-  for (const auto& e : p.Events()) {
-    if (std::get<1>(e) == id && std::get<2>(e) == 4) return std::get<0>(e);
-  }
-  return std::nullopt;
+std::optional<uint32_t> EnteredAt(Player& p, uint8_t id) { return EventAt(p, id, 4); }
+
+// Whether `watcher`, a joiner in play since before node `id` was let in, saw that node start, enter and leave
+// (events 2, 4 and 5) in the frames in which the host did. The nodes counted as joining decide the input a copy
+// applies, so an event in another frame, or on one of the two only, is a copy out of step.
+::testing::AssertionResult SawWhatTheHostSaw(Player& ph, Player& watcher, uint8_t id) {
+  const auto text = [](const std::optional<uint32_t>& at) { return at ? std::to_string(*at) : std::string("never"); };
+  for (const int kind : {2, 4, 5}) {
+    const auto onHost = EventAt(ph, id, kind);
+    const auto onWatcher = EventAt(watcher, id, kind);
+    if (onHost != onWatcher) {
+      return ::testing::AssertionFailure() << "event " << kind << " of node " << int(id) << ": frame " << text(onHost)
+                                           << " on the host, " << text(onWatcher) << " on the joiner in play";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Joins `n` to the host while the game threads of both run, and waits until it is in play on both.
+bool EnterPlay(Node& host, Node& n) {
+  if (!n.net.ConnectToHost("127.0.0.1", host.net.LocalPort(), false)) return false;
+  return WaitFor([&] {
+    const uint8_t id = n.net.ownNodeId.load();
+    const auto nodes = host.net.FrameSync().NodeList();
+    return id != 0 && n.net.FrameSync().InGame() && nodes.count(id) == 1 && nodes.at(id).inGame;
+  });
 }
 
 struct stOverlap {
@@ -289,6 +318,7 @@
       for (Node* n : all) EXPECT_FALSE(Removed(*p, n->net.ownNodeId.load()));
     }
     EXPECT_TRUE(test::SameFrames(ph, pa, 100));
+    EXPECT_TRUE(SawWhatTheHostSaw(ph, pa, idB));
     EXPECT_TRUE(test::SameFrames(ph, pb, 40));
     EXPECT_EQ(LockOrderViolations(), breaches);
   }
@@ -412,20 +442,29 @@
       }
     }
     EXPECT_TRUE(test::SameFrames(ph, py, 100));
+    EXPECT_TRUE(SawWhatTheHostSaw(ph, py, idN));
+    EXPECT_EQ(test::RemovedAt(ph, idX), test::RemovedAt(py, idX)) << "X leaves at the same frame on the host and Y";
     EXPECT_TRUE(test::SameFrames(ph, pn, 40));
     EXPECT_EQ(LockOrderViolations(), breaches);
   }
 }
 
 // A newcomer leaves while it loads (started, not yet in play); the next newcomer then joins, enters, and plays
-// on with the host.
-TEST(FrameSyncJoinOrder, ANewcomerThatQuitsWhileLoadingLeavesRoomForTheNext) {
+// on with the host. When `watched`, another joiner is in play all along: it sees the one go and the next enter
+// in the host's frames, and plays on too.
+void QuitsWhileLoading(bool watched) {
+  SCOPED_TRACE(watched ? "another joiner plays" : "the host plays alone");
   const uint64_t breaches = LockOrderViolations();
-  Node host(true), quitter(false), next(false);
-  ASSERT_TRUE(host.started && quitter.started && next.started);
-  Player ph(host), pq(quitter), pn(next);
+  Node host(true), watcher(false), quitter(false), next(false);
+  ASSERT_TRUE(host.started && watcher.started && quitter.started && next.started);
+  Player ph(host), pw(watcher), pq(quitter), pn(next);
   pq.enterWhen = [](CFrameSync&) { return false; };  // it never gets as far as entering
-  for (Player* p : {&ph, &pq, &pn}) p->Start();
+  std::vector<Player*> players{&ph, &pq, &pn};
+  if (watched) players.push_back(&pw);
+  for (Player* p : players) p->Start();
+  if (watched) {
+    ASSERT_TRUE(EnterPlay(host, watcher));
+  }
   ASSERT_TRUE(quitter.net.ConnectToHost("127.0.0.1", host.net.LocalPort(), false));
   ASSERT_TRUE(WaitFor([&] { return quitter.net.FrameSync().MaySend(); }));
   const uint8_t idQ = quitter.net.ownNodeId.load();
@@ -438,14 +477,29 @@
     return id != 0 && next.net.FrameSync().InGame() && nodes.count(id) == 1 && nodes.at(id).inGame;
   });
   const int base = ph.taken.load();
-  const bool playedOn = entered && WaitFor([&] { return ph.taken.load() > base + 60 && pn.taken.load() > 60; });
-  for (Player* p : {&ph, &pq, &pn}) p->Stop();
+  const int watcherBase = pw.taken.load();
+  const bool playedOn = entered && WaitFor([&] {
+    return ph.taken.load() > base + 60 && pn.taken.load() > 60 &&
+           (!watched || pw.taken.load() > watcherBase + 60);
+  });
+  for (Player* p : players) p->Stop();
   EXPECT_TRUE(entered);
   EXPECT_TRUE(playedOn);
   EXPECT_TRUE(Removed(ph, idQ));
   EXPECT_FALSE(Removed(ph, next.net.ownNodeId.load()));
+  if (watched) {
+    EXPECT_TRUE(SawWhatTheHostSaw(ph, pw, idQ));
+    EXPECT_TRUE(SawWhatTheHostSaw(ph, pw, next.net.ownNodeId.load()));
+    EXPECT_TRUE(pw.Joining().empty()) << "the joiner in play still counts a node joining";
+    EXPECT_FALSE(Removed(ph, watcher.net.ownNodeId.load()));
+    EXPECT_TRUE(test::SameFrames(ph, pw, 60));
+  }
   EXPECT_TRUE(test::SameFrames(ph, pn, 40));
   EXPECT_EQ(LockOrderViolations(), breaches);
+}
+
+TEST(FrameSyncJoinOrder, ANewcomerThatQuitsWhileLoadingLeavesRoomForTheNext) {
+  for (const bool watched : {false, true}) QuitsWhileLoading(watched);
 }
 
 // Copies keep their own pace (headless). A newcomer linked and level with the host falls out of step before it
@@ -453,20 +507,35 @@
 // still itself while the host lets it in and runs on to the newcomer's input frame. The newcomer is put level
 // with the host again when its node list comes: ahead, it enters within a few dozen of the host's frames
 // instead of catching up on the hundreds it counted, which the host has not run; behind, it is moved to its
-// input frame or past it, sends every frame it owes there and then, and enters. Nobody is closed.
+// input frame or past it, sends every frame it owes there and then, and enters. Nobody is closed. The same with
+// another joiner in play, which sees the newcomer start and enter in the host's frames.
 TEST(FrameSyncJoinOrder, ANewcomerOutOfStepWithItsHostIsPutLevelWithItAndEnters) {
-  for (const bool newcomerAhead : {true, false}) {
-    SCOPED_TRACE(newcomerAhead ? "the host stands still" : "the newcomer stands still");
+  struct stCase {
+    bool newcomerAhead;
+    bool watched;
+  };
+  for (const stCase& c : {stCase{true, false}, stCase{false, false}, stCase{true, true}, stCase{false, true}}) {
+    const bool newcomerAhead = c.newcomerAhead, watched = c.watched;
+    SCOPED_TRACE(std::string(newcomerAhead ? "the host stands still" : "the newcomer stands still") +
+                 (watched ? ", another joiner plays" : ""));
     const uint64_t breaches = LockOrderViolations();
-    Node host(true), newcomer(false);
-    ASSERT_TRUE(host.started && newcomer.started);
-    Player ph(host), pn(newcomer);
-    ph.admit.store(false);
-    for (Player* p : {&ph, &pn}) p->Start();
+    Node host(true), watcher(false), newcomer(false);
+    ASSERT_TRUE(host.started && watcher.started && newcomer.started);
+    Player ph(host), pw(watcher), pn(newcomer);
+    std::vector<Player*> players{&ph, &pn};
+    if (watched) players.push_back(&pw);
+    ph.admit.store(watched);  // the other joiner alone is let in for now
+    for (Player* p : players) p->Start();
+    if (watched) {
+      ASSERT_TRUE(EnterPlay(host, watcher));
+      ph.admit.store(false);
+    }
     ASSERT_TRUE(newcomer.net.ConnectToHost("127.0.0.1", host.net.LocalPort(), false));
     ASSERT_TRUE(WaitFor([&] {
       const uint8_t id = newcomer.net.ownNodeId.load();
-      return id != 0 && host.StateOf(id) == kAgentConnected && newcomer.StateOf(1) == kAgentConnected;
+      // With another joiner in play, the newcomer is announced as ready too before anybody stands still.
+      return id != 0 && host.StateOf(id) == kAgentConnected && newcomer.StateOf(1) == kAgentConnected &&
+             (!watched || newcomer.net.AgentList().joined.load());
     }));
     const uint8_t id = newcomer.net.ownNodeId.load();
     if (newcomerAhead) {
@@ -487,22 +556,26 @@
       pn.paused.store(false);
     }
     const bool entered = WaitFor([&] { return EnteredAt(ph, id).has_value(); });
-    const bool playedOn = entered && WaitFor([&] { return pn.taken.load() > 60; });
-    for (Player* p : {&ph, &pn}) p->Stop();
+    const int watcherBase = pw.taken.load();
+    const bool playedOn = entered && WaitFor([&] {
+      return pn.taken.load() > 60 && (!watched || pw.taken.load() > watcherBase + 60);
+    });
+    for (Player* p : players) p->Stop();
     ASSERT_TRUE(entered);
     EXPECT_TRUE(playedOn);
-    for (Player* p : {&ph, &pn}) {
+    for (Player* p : players) {
       for (const auto& e : p->Events()) {
         EXPECT_NE(std::get<2>(e), 5) << "node " << int(std::get<1>(e)) << " left";
         EXPECT_NE(std::get<2>(e), 8) << "node " << int(std::get<1>(e)) << " owed a frame";
       }
     }
-    std::optional<uint32_t> started;
-    for (const auto& e : ph.Events()) {
-      if (std::get<1>(e) == id && std::get<2>(e) == 2) started = std::get<0>(e);
-    }
+    const std::optional<uint32_t> started = EventAt(ph, id, 2);
     ASSERT_TRUE(started.has_value());
     EXPECT_LT(*EnteredAt(ph, id) - *started, 150u) << "the host ran that many frames before the newcomer entered";
+    if (watched) {
+      EXPECT_TRUE(SawWhatTheHostSaw(ph, pw, id));
+      EXPECT_TRUE(test::SameFrames(ph, pw, 60));
+    }
     EXPECT_TRUE(test::SameFrames(ph, pn, 40));
     EXPECT_EQ(LockOrderViolations(), breaches);
   }
